When a run has already written a host file into a directory and a later image file maps to that directory's own path, `claimHostPath` still hands the path out unchanged. A file `SUB` can therefore be sent to the place where `out/SUB` already holds `X.TXT`, and it cannot be written there. Such a file should get the first free `_2`, `_3`, ... name, just as a file does when its path is already taken. Letter case should be ignored on every host, as in the existing collision rule. Names that merely start alike, such as `SUB.TXT`, must keep their own spelling.

`claimHostPath` decides whether a path is free with a single test: it inserts the lower-cased path into `written` and looks at whether the insertion succeeded. That catches a second file with the same path in any letter case, and the comment above it gives the example of `a.txt` becoming `a_2.txt` after `A.TXT`. The set only ever receives the paths of files, so the test knows nothing about the directories those files lie in.

That leaves a hole between files and directories. Once `out/sub/x.txt` is in the set, `out/sub` must exist as a directory on the host, yet `out/sub` itself is not a member. A claim for the file `out/SUB` therefore succeeds at once and returns `out/SUB`. With the same spelling, the caller then tries to write a file where a directory stands. With a different spelling, the same happens on a host that ignores letter case.

One run can get into this state quite normally. The set is `writtenHostPaths` in the command line record, and it lasts for the whole run, while the in-image base directory and the output directory are settings that switches supply. Extracting `GAMES\SUB\X.TXT` relative to `GAMES` gives `out/SUB/X.TXT`, and extracting a root file `SUB` into the same output gives `out/SUB`. The two entries do not clash inside the image; they clash only on the host, so the claiming step is the right place to notice it.

The simplest remedy would be to insert every parent directory into `written` as well. I reject that because the set would then mix two kinds of names that need different treatment: two files may share a directory, but they may not share a path. It would also change the contents of a set that the caller owns, and it would need care so that claiming the second file in a directory does not trip over the first one's parent. The file paths already contain all the directory names I need, so I would rather read them from there.

Reading them is cheap because of how `std::filesystem::path` is ordered. Paths are compared element by element, not as one string, so everything below `out/sub` follows directly after `out/sub` in the set. `upper_bound` on the key therefore gives the first path below it, if there is one. A single look at that element settles the question, and the set does not have to be scanned for every claim.

The comparison must work on whole levels. A plain string prefix test would say that `out/sub.txt` lies below `out/sub`, and an unrelated file would be renamed for no reason. `std::mismatch` over the path iterators compares one level at a time: the directory must be used up completely, and the other path must have at least one level left. This needs `<algorithm>`, which I include directly.

Take a set that holds only `out/sub/x.txt` and a claim for `out/SUB`. Under the present lines the key `out/sub` is new, so the result is `out/SUB`. Under the new lines the next element after the key is `out/sub/x.txt`, which lies below it, so the path counts as taken. The name has no extension, the suffix goes at its end, and the result is `out/SUB_2`. A claim for `out/SUB.TXT` against the same starting set returns `out/SUB.TXT` both before and after, because its key is neither a member nor a directory above one.

The numbered candidates need the same check as the first attempt. If the set holds `out/sub/x.txt` and `out/sub_2/y.txt`, then `out/SUB_2` is no better than `out/SUB`, and the answer has to be `out/SUB_3`. I therefore put the directory check and the insertion into one helper, `tryClaim`, and use it in both places. The check comes before the insertion, so a refused path leaves no key behind in the set.

The loop bound deserves a second look, since it rests on counting how many candidates can be taken. The candidates differ only in the number within their last level, so they are different names at the same depth. One claimed file can block only one of them, either by having that very path or by lying below it. At most `written.size()` candidates are therefore taken, and trying one more than that still finds a free one. In the example with two claimed files `lastCandidate` is 4, and number 3 already succeeds. The bound stays as it is, but the comment should now say why it still holds.

The new rule ignores letter case on every host, because the keys are lower-cased before the comparison. On a host that tells `SUB` and `sub` apart, a file and a directory with those names could coexist, and the file now gets a suffix anyway. I accept that, because the existing rule already treats two files the same way, and one image should not yield different names depending on where it is extracted.

The opposite order stays as it is. If the file `out/sub` is claimed first and `out/SUB/X.TXT` comes later, the claim returns the longer path unchanged, as it does today. A suffix on the last level would not help there, because the obstacle is a directory level. Renaming that level would affect the directories the caller creates from the levels, which probably happens outside this function. That would be a different change with a wider reach.

Tests should pin the claim for `out/SUB` after `out/sub/x.txt`, the skip to `_3` when `_2` is a directory in use as well, and a file several levels below the asked name. They should also check that `out/SUB.TXT` keeps its name next to `out/sub/x.txt`, and that two different files in one directory both keep theirs. The existing expectations about letter case and repeated paths should hold as they stand, since a path with nothing below it still goes through the same insertion.

@@ -1,10 +1,14 @@
 /*
  * Maps the path of an image entry to a host path below the output directory and keeps two entries
- * of one run from landing in the same host file. The image path is cut at its backslashes into
- * levels, each level is made harmless as a single host name, and the levels are joined again with
- * the host separator. Claiming is a separate step, whose set the caller keeps for the whole run.
+ * of one run from landing in the same host file, and a file from landing on a directory that
+ * already holds one. The image path is cut at its backslashes into levels, each level is made
+ * harmless as a single host name, and the levels are joined again with the host separator.
+ * Claiming is a separate step, whose set the caller keeps for the whole run. The set names files
+ * only; the directories in use are read off the paths of those files.
  */
 #include "app/extract_paths.h"
+
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "app/image_paths.h"
@@ -52,6 +56,31 @@
     return entryPath;
 }
 
+// Whether path lies somewhere below directory; both are lower-cased keys. Whole levels are
+// compared, so "out/sub.txt" is not below "out/sub".
+bool isBelowHostDirectory(const host::Path& path, const host::Path& directory) {
+    const auto [directoryLevel, pathLevel] =
+        std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return directoryLevel == directory.end() && pathLevel != path.end();
+}
+
+// Whether a file claimed in this run lies below key, which makes key a directory on the host.
+bool isDirectoryInUse(const std::set<host::Path>& written, const host::Path& key) {
+    // Paths are ordered level by level, not as plain text: whatever lies below key follows it
+    // directly, before "out/sub.txt" or any other name that only starts alike. So the next
+    // element alone gives the answer.
+    const auto next = written.upper_bound(key);
+    return next != written.end() && isBelowHostDirectory(*next, key);
+}
+
+// Claims exactly this path; false, with the set unchanged, when a file of this run has it in any
+// letter case or lies below it.
+bool tryClaim(std::set<host::Path>& written, const host::Path& path) {
+    const host::Path key = host::lowerCased(path);
+    if (isDirectoryInUse(written, key)) return false;
+    return written.insert(key).second;
+}
+
 }  // namespace
 
 std::vector<host::Path> extractionLevels(const std::string& entryPath,
@@ -90,17 +119,21 @@
 host::Path claimHostPath(std::set<host::Path>& written, const host::Path& hostPath) {
     // The set holds lower-cased keys but the path is returned in its own spelling. After "A.TXT",
     // a claim for "a.txt" finds its key taken and gets "a_2.txt"; repeating the very same path
-    // gets a suffix too.
-    if (written.insert(host::lowerCased(hostPath)).second) return hostPath;
+    // gets a suffix too. After "out/sub/x.txt" the name "out/SUB" is a directory in use, so a file
+    // that asks for it gets "out/SUB_2".
+    if (tryClaim(written, hostPath)) return hostPath;
     const std::size_t insertAt = host::extensionPosition(hostPath);
-    // At most written.size() of the candidates can be taken already.
+    // At most written.size() of the candidates can be taken already: they are different names in
+    // one directory, so a claimed file can block only one of them, by having that path or by
+    // lying below it.
     const std::size_t lastCandidate = written.size() + 2;
     // This tries written.size() + 1 different names, one more than can be taken, so one is free.
     // The chosen name is claimed as well, so a later entry really called that must move on.
     for (std::size_t n = 2; n <= lastCandidate; ++n) {
         const host::Path candidate =
             host::insertIntoPath(hostPath, insertAt, "_" + std::to_string(n));
-        if (written.insert(host::lowerCased(candidate)).second) return candidate;
+        // A candidate can be a directory in use just as hostPath can.
+        if (tryClaim(written, candidate)) return candidate;
     }
     return hostPath;  // not reached
 }
